When a coherence check refuses an entry by giving the address of something inside a larger bound variable, such as a later part of a date or a later element of an array, the INPUT ERROR box comes up without naming any parameter. The user knows the entry is refused but not which field to correct. If no row matches the address exactly and the form supplies no label of its own, the box should name the labelled field whose variable, of known size, contains that address. Faults that already get a name must keep it.

A coherence check can name the field at fault by its variable's address. `FaultRow` resolves that address by comparing it for equality with `FieldAddress(i)`, so only the first byte of a bound variable ever matches. An address further inside the same variable falls through the loop and gives -1.

`ReportIncoherent` then takes `fallbackLabel`, which defaults to `NO_TEXT`, and the INPUT ERROR box appears with an empty text. This is easy to run into, because a row can bind a whole `DateStamp`, a `ParamValue` or a text array, while a rule naturally points at the part that breaks it. The first part of such a variable gets a proper message and the later parts do not, which is an arbitrary difference for both the author of the check and the user.

The obvious place to widen the match is `FaultRow` itself, but I leave its result alone. It is public, and a subclass may well use -1 to decide that no row shows the variable. The white-cell threshold screen also passes its own label for a byte of a channel array, and a wide row over that array must not take precedence over that more precise label. So the new search belongs in `ReportIncoherent`, as a last resort when there is neither an exact row nor a fallback label. I add a comment in `FaultRow` saying that only the start of a variable matches there.

The size of each variable is already in the table: `bindSize` holds the bytes of the bound member, and the binding macros fill it in. A row with `bindSize` 0 has an unknown extent, so I skip it. Deriving a size from the data type instead is tempting, but `dataType` is a parameter index for one kind of row, and a wrong guess would name the wrong field. A missing name is better than a false one. Rows without a label are skipped too, since they cannot improve the message.

More than one row can contain the same address, for instance one bound to a whole array and another to a piece of it. The narrowest one describes the fault best, so the smallest `bindSize` wins. When sizes are equal the first row stays, which matches the order in which `FaultRow` searches. The search is a file-local function that uses only the form's public accessors, so the class declaration does not change.

Take a labelled date row whose variable starts at 0x1000 with a `bindSize` of 8, and a fault at 0x1002 with no fallback label. At present `FaultRow` returns -1, `label` is `NO_TEXT`, and no parameter is named. With the new search the offset is 2, which is below 8, so the row's `labelText` goes into the usual message. A fault at 0x1000 matches exactly, both now and afterwards, and never reaches the search.

The bounds need care. For a fault at 0x1008 the offset is 8, which is not below 8, so the row is rejected and the neighbouring variable is not blamed on it. For an address below the start, such as 0x0FFE, the unsigned subtraction wraps to a very large number and fails the same test. I compare integer addresses rather than pointers because ordering pointers into unrelated objects is unspecified, and a row may be bound to a variable outside the record. A fault that carries a row number stays out of the search even when that number is out of range, because a row number takes precedence over an address.

A test should use a form with a labelled row over a multi-byte member and check the message for a fault at its start, at its last byte and one byte past its end. It should also check that a supplied fallback label still wins for an inner address, that an unlabelled row or one with `bindSize` 0 contributes nothing, and that the narrower of two enclosing rows is named. Finally, `FaultRow` should still return -1 for the inner address, since other code may depend on that.

@@ -6,6 +6,8 @@
  */
 #include "setup/CheckedEditor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "forms/WideFormat.h"
@@ -13,6 +15,34 @@
 #include "forms/dialogs/Prompts.h"
 #include "texts/Languages.h"
 #include "texts/TextIds.h"
+
+namespace {
+
+// The label of the row whose variable holds the address somewhere inside it (a part of a date, an
+// element of an array), or NO_TEXT. Of several such rows the one with the smallest variable
+// describes the address best; among equals the first one stays. Rows of unknown size and rows
+// without a label cannot help and are passed over.
+int16_t EnclosingLabel(const CheckedEditor& form, const void* variable) {
+    const auto address = reinterpret_cast<std::uintptr_t>(variable);
+    const FieldDescriptor* table = form.Table();
+    int16_t label = NO_TEXT;
+    std::size_t narrowest = 0;
+    for (int32_t i = 0; i < form.DescriptorCount(); ++i) {
+        const FieldDescriptor& row = table[i];
+        const void* start = form.FieldAddress(i);
+        if (!start || row.bindSize == 0 || row.labelText == NO_TEXT) continue;
+        // An address below the start wraps to a huge offset, so one comparison checks both ends.
+        const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(start);
+        if (offset >= row.bindSize) continue;
+        if (narrowest == 0 || row.bindSize < narrowest) {
+            narrowest = row.bindSize;
+            label = row.labelText;
+        }
+    }
+    return label;
+}
+
+}  // namespace
 
 CheckedEditor::CheckedEditor(const PegRectangle* rect, FieldDescriptor* table, void* working, std::size_t size,
                              int32_t notify)
@@ -41,6 +71,8 @@
     // set.
     if (fault.row >= 0) return fault.row < count_ ? fault.row : -1;
     if (!fault.variable) return -1;
+    // Only the start of a variable names its row here; ReportIncoherent looks further for the label
+    // of an address inside one.
     for (int32_t i = 0; i < count_; ++i) {
         if (FieldAddress(i) == fault.variable) return i;
     }
@@ -91,7 +123,12 @@
 
 void CheckedEditor::ReportIncoherent(const FieldFault& fault, int16_t fallbackLabel) {
     const int32_t row = FaultRow(fault);
-    const int16_t label = row >= 0 ? table_[row].labelText : fallbackLabel;
+    int16_t label = row >= 0 ? table_[row].labelText : fallbackLabel;
+    // The caller's label comes first: it may name one element of an array that a row shows whole.
+    // A row number out of range still wins over the address, as in FaultRow.
+    if (row < 0 && label == NO_TEXT && fault.row < 0 && fault.variable) {
+        label = EnclosingLabel(*this, fault.variable);
+    }
     if (label != NO_TEXT) {
         const std::u16string text = WideFormat(TextById(TEXT_NOT_COHERENT), {TextById(label)});
         SetMessageText(text.c_str());
